When no SoundFont loads, Quaverly says that none was found, or that no other than the chosen one was found, even if it found files and refused them. The user is then sent to install something that may already be there but broken. The message should name the SoundFonts that exist but would not load, each with its reason: the first three, then a count of the rest. Where none exists, the present wording should stay. When a later SoundFont plays instead, standard error should say which existing ones were passed over and why.

The loop over `candidates` works out a reason, `why`, for each SoundFont that is refused. It keeps that reason in only one case: when `path` equals `options.chosenSoundFont` and `chosenWhy` is still empty. For any other path the reason goes out of scope at the end of the iteration, so by the time `report` is called with `chosenWhy`, the program no longer knows that those files existed.

The text in `tell` is misleading as a result. With no chosen SoundFont it says "No General MIDI SoundFont was found.", and with one it ends in ", and no other was found." Both are claims about what was found, but the condition that leads to them is `loaded.empty()`, which is only about what loaded. The advice that follows, to install a package or put a .sf2 file in a folder, is poor help to someone whose file is already in place and damaged.

There is a quieter form of the same gap when something does load. The line on standard error before `sampleRate` is read covers the chosen SoundFont alone. If a file in the user's own folder is refused and a system one plays, the user hears the wrong instruments and gets no explanation.

So I want the loop to remember each refusal as a path and a reason. A small `RefusedFont` struct in an unnamed namespace and a local vector in `load` are enough. The list is needed only while loading, so it has no reason to become part of the worker's state, and the class declaration can stay as it is.

The harder question is how the list reaches `tell`, which takes a single `detail` string. With a chosen SoundFont there are two things to pass: the reason for the chosen one, and the others with theirs. Putting both inside the brackets that `because` adds would read badly. I prefer to compose the whole statement where the facts are, in `whyNoSoundFont`, and let the `NoSoundFont` case append the installation advice to `detail`. The other reports of trouble that I know of in the worker concern the FluidSynth library, with `NoFluidSynth`, and the output, with `NoOutput` and `OutputLost`, so this different use of `detail` should not touch them.

That moves the escaping too. Today `because` passes the whole detail through `printable`, and the chosen path gets its own call. In the new code `whyNoSoundFont` passes each path and each reason through `printable` itself, so `tell` can use the result as it is. The bracketing is now needed in several places, so it becomes `inBrackets`, and `because` uses it with the same result as before, including the empty string for an empty detail.

Not every refused candidate was found. FluidSynth's configured default is a path that may well point to nothing, and a list of files given in the options can name missing ones. Calling those found but unloadable would replace one false statement with another. `noteRefused` therefore asks `std::filesystem::exists` and leaves out what is not there. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not found and does not throw on the worker thread. A dangling symbolic link is left out as well.

The same path can come up twice, for example as FluidSynth's default and again among the system's files. Naming it twice would look careless, so `noteRefused` compares paths before it adds one. Two different names for one file, such as a link and its target, still appear separately, which I accept because both names really were tried. The chosen SoundFont never enters the list, since the loop sends its reason to `chosenWhy`, and the message names it already.

I leave the loop's order and its attempts alone. I could also skip a path that was refused before, but that is a change in what gets tried, and the messages do not need it.

A notice on the desktop has little room, and a folder can hold many bad files. `nameRefused` names at most three, the value of `kRefusedNamed`, and then adds a count of the rest. Candidates are tried best first, so the three named are the ones the user most likely expected to hear. On standard error there is no such limit when another SoundFont plays: each one passed over gets a line of its own.

Take a run with no chosen SoundFont and one damaged file, /usr/share/soundfonts/a.sf2, refused for a reason R. The present code leaves `chosenWhy` empty and says "No General MIDI SoundFont was found." before the advice. The new code holds one entry in `refused` and says "None of the SoundFonts found could be loaded: /usr/share/soundfonts/a.sf2 (R)." before the same advice. With five such files it names three and ends the sentence with " and 2 more."

Now take a chosen SoundFont /home/u/b.sf2, refused for a reason S, with the same a.sf2 as the only other. Today the text is "The chosen SoundFont /home/u/b.sf2 could not be loaded (S), and no other was found." With the new code it becomes "The chosen SoundFont /home/u/b.sf2 could not be loaded (S), and none of the others found could be either: /usr/share/soundfonts/a.sf2 (R)." If a.sf2 does not exist, `refused` is empty and the sentence comes out exactly as it does now.

When a candidate does load, the loop breaks at once, so everything in `refused` was ahead of it in order and was truly passed over. The new lines on standard error are written just before the engine is built, after the existing line about the chosen SoundFont. I keep them off the desktop because the music plays, and `Notices` is meant for reasons why nothing plays or why it waits.

A test should drive a device with a `Notices` that records what it is told. A `soundFonts` list that holds only a missing path should give the present wording, and a list with a file of junk bytes should give its path and a bracketed reason. Five junk files pin the limit of three and the count, and the same junk path given twice should be named once. A chosen missing file together with a junk one covers the longer sentence, and a junk file ahead of a good SoundFont should leave the notices empty while standard error names the junk one.

@@ -1,18 +1,81 @@
 // SPDX-License-Identifier: MIT
 // The worker's first job, the synthesiser with its SoundFont, and what it
-// tells the user when something keeps the music from playing.
+// tells the user when something keeps the music from playing, or a SoundFont
+// that is there from being used.
 
 #include "playback/device/device_worker.h"
 #include "playback/device/notices.h"
 #include "playback/device/printable.h"
 #include "playback/synth/sound_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quaverly {
 
-// Builds the synthesiser and loads the first SoundFont that will; the
-// engine exists only once both are there.
+namespace {
+
+// A SoundFont that is there but would not load, and why.
+struct RefusedFont {
+    std::string path;
+    std::string why;
+};
+
+// How many of them a message names: a desktop's notice has little room.
+constexpr std::size_t kRefusedNamed = 3;
+
+// A reason, as it follows what it explains; empty when there is none.
+std::string inBrackets(const std::string& why)
+{
+    return why.empty() ? std::string() : " (" + printable(why) + ")";
+}
+
+// Remembers a refused SoundFont, once however often it was tried. One that
+// does not exist (FluidSynth's default may not) was not found: left out.
+void noteRefused(std::vector<RefusedFont>& refused, const std::string& path, const std::string& why)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return;
+    const bool noted =
+        std::any_of(refused.begin(), refused.end(), [&](const RefusedFont& font) { return font.path == path; });
+    if (!noted)
+        refused.push_back({path, why});
+}
+
+// The first few refused, each with its reason, and how many more there are.
+std::string nameRefused(const std::vector<RefusedFont>& refused)
+{
+    const std::size_t named = std::min(refused.size(), kRefusedNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i ? ", " : "") + printable(refused[i].path) + inBrackets(refused[i].why);
+    if (named < refused.size())
+        names += " and " + std::to_string(refused.size() - named) + " more";
+    return names;
+}
+
+// Why there is no SoundFont to play with, as a sentence fit to be shown.
+std::string whyNoSoundFont(const std::string& chosen, const std::string& chosenWhy,
+                           const std::vector<RefusedFont>& refused)
+{
+    if (chosen.empty())
+        return refused.empty() ? std::string("No General MIDI SoundFont was found.")
+                               : "None of the SoundFonts found could be loaded: " + nameRefused(refused) + ".";
+    return "The chosen SoundFont " + printable(chosen) + " could not be loaded" + inBrackets(chosenWhy) +
+           (refused.empty() ? std::string(", and no other was found.")
+                            : ", and none of the others found could be either: " + nameRefused(refused) + ".");
+}
+
+} // namespace
+
+// Builds the synthesiser and loads the first SoundFont that will, telling
+// of those passed over; the engine exists only once both are there.
 void FluidSynthDevice::Worker::load()
 {
     const char* missing = nullptr;
@@ -45,6 +108,7 @@
     }
     std::string loaded;
     std::string chosenWhy;
+    std::vector<RefusedFont> refused; // the others that are there
     for (const auto& path : candidates) {
         if (quitting)
             return;
@@ -60,16 +124,21 @@
             loaded = path;
             break;
         }
-        if (path == options.chosenSoundFont && chosenWhy.empty())
+        if (path != options.chosenSoundFont)
+            noteRefused(refused, path, why);
+        else if (chosenWhy.empty())
             chosenWhy = why;
     }
     if (loaded.empty()) {
-        report(Trouble::NoSoundFont, chosenWhy);
+        report(Trouble::NoSoundFont, whyNoSoundFont(options.chosenSoundFont, chosenWhy, refused));
         return;
     }
     if (!options.chosenSoundFont.empty() && loaded != options.chosenSoundFont)
         std::fprintf(stderr, "quaverly: the chosen SoundFont %s could not be loaded (%s); playing with %s\n",
                      printable(options.chosenSoundFont).c_str(), chosenWhy.c_str(), printable(loaded).c_str());
+    for (const auto& font : refused)
+        std::fprintf(stderr, "quaverly: the SoundFont %s could not be loaded%s and was passed over\n",
+                     printable(font.path).c_str(), inBrackets(font.why).c_str());
     const int sampleRate = made->sampleRate();
     auto built = std::make_unique<Engine>(*made, sampleRate, queue.interrupts());
     std::lock_guard lock(engineLock);
@@ -94,7 +163,7 @@
     const Trouble cause = trouble == Trouble::OutputLost ? Trouble::NoOutput : trouble;
     if (troubleTold[static_cast<int>(cause)].exchange(true))
         return;
-    const std::string because = detail.empty() ? std::string() : " (" + printable(detail) + ")";
+    const std::string because = inBrackets(detail);
     std::string why;
     std::string summary = "Quaverly cannot play";
     switch (trouble) {
@@ -103,10 +172,8 @@
               ", so no music can be played. Install the package libfluidsynth3.";
         break;
     case Trouble::NoSoundFont:
-        why = (options.chosenSoundFont.empty() ? std::string("No General MIDI SoundFont was found.")
-                                              : "The chosen SoundFont " + printable(options.chosenSoundFont) +
-                                                    " could not be loaded" + because + ", and no other was found.") +
-              " Install the package fluid-soundfont-gm, or put a .sf2 file in ~/.local/share/soundfonts.";
+        // Here the detail is a sentence of its own, from whyNoSoundFont().
+        why = detail + " Install the package fluid-soundfont-gm, or put a .sf2 file in ~/.local/share/soundfonts.";
         break;
     case Trouble::NoOutput:
         why = "No sound output could be opened" + because +
